The triangulation can stop flipping edges before it is finished, either because the passes have been repeated as often as allowed or because the list of rewritten triangles has grown too long. It still returns 1 and says nothing, so a mesh that is not fully Delaunay looks like a finished one. When such a limit leaves edges that should still be flipped, say so in one line on standard error: which limit was hit first, how many of the shared edges are affected, and the lowest triangle concerned. Return values and the resulting triangles must stay as they are.

`RepeatListed` runs further passes over the listed triangles while three conditions hold: `i < repetitions`, `flipped` is not empty, and `flipped.size()` is at most `longest`. When any of them fails, the loop ends and the function returns true. Only the empty list means that the flipping has settled. In the other two cases triangles are still waiting to be looked at, and the return value does not tell these cases apart.

`Run` cannot make up for that. Its last statement returns 1 when the hull pass breaks off or when `RepeatListed(100)` returns true, and just before the hull pass it clears `flipped`. Whatever the first round of repetitions left in the list is therefore forgotten. A caller sees 1 and a silent standard error, although the public header promises that problems are reported there and also warns that rounding can make triangles flip back and forth without end.

A concrete case shows how quietly this happens. I assume a mesh of 100 triangles with 20 hull edges, hence 140 shared edges, and in its interior one pair, triangles 7 and 12, whose corners lie so nearly on one circle that rounding makes the swap test ask for a flip on either diagonal. The first pass flips the edge from triangle 7 and flips it back from triangle 12. Each flip rewrites both triangles, so the list has 4 entries.

Each listed pass then flips once per entry and doubles the list. With 100 triangles, `longest` is 65,536 plus 400, which is 65,936. After 14 listed passes the list has 65,536 entries and is still accepted. The fifteenth pass makes it 131,072 and the loop stops. Today the result is 1 with no output at all.

The simplest remedy would be to report as soon as the loop stops at a limit. I decide against it because that moment says little about the final mesh. The list contains triangles and not edges, it holds repeats, and the hull pass with its own repetitions still follows. A last permitted pass may also have flipped the last edge that needed it, so that the list is not empty although no work remains.

Returning a new code is no option either. The header documents 1 as success and -3 and -4 as adjacency that is not mutual, and callers rely on that. The triangles are usable in this state, perhaps with an edge that is wrong only within rounding. A line on standard error fits how this code already reports trouble.

So I separate noticing from judging. `RepeatListed` notes in a member `limit` which limit ended it, and keeps the first one if both rounds are cut short. At the end of `Run`, and only if a limit was noted, `CountLeftover` examines the final mesh and `ReportLeftover` prints the line, provided that at least one edge is left. A run that settles pays for no extra walk over the triangles.

The count must use the same criteria as the passes, otherwise it would complain about edges that no further listed pass would touch. Two criteria matter. The first is the swap test, which `TryEdge` applies to the four corners. The second is the `stable` rule in `Flip`, which refuses a flip when a new triangle would have one triangle, or two hull edges, for neighbours twice. If I counted by the swap test alone, edges that are refused on purpose would be reported as unfinished work.

I would rather not write these criteria twice, so I pull them out of the present functions. `CallsForFlip` takes over the swap test with the same corners in the same order. `RimOf` collects the four outer half-edges, and `Rim::Doubles` holds the comparison that `Flip` makes now. `Flip` unpacks the four values under their present names, so the code that rewrites the triangles does not change. The floating-point operations and the order of the flips stay the same, which matters because the header promises identical results bit for bit.

The count looks at each shared edge once, from the triangle with the lower index. The condition `t2 <= t` skips both a missing neighbour, which is -1, and an edge that was already judged from its other side. After the hull pass `mutual` is false and the side stored in a half-edge means nothing, so the way back has to be searched with `SideLeadingTo`, as `TryEdge` probably does in that state. With repeated ids a neighbour may not lead back. Such an edge is neither counted nor reported, because its opposite corner cannot be trusted.

For the assumed mesh the new code still returns 1 and leaves the same triangles. In addition it prints "triangulation unfinished, list too long: 1 of 140 shared edges still call for a flip, first at triangle 7". Had the repetitions run out before the list became too long, the reason would read "too many passes". If both are true at the same moment, the list length is named, since it is checked first.

The opposite example is a run whose last allowed repetition flips a final edge. `flipped` is not empty, so `limit` becomes `Limit::Repetitions`. If the final mesh then has no edge that calls for a permitted flip, `unflipped` is 0 and `ReportLeftover` returns without a word. That is right, because the limit did no harm.

The rewritten end of `Run` has to keep its odd case: a hull pass that breaks off still gives 1, and only a failure in the repetitions after it gives -4. The condition `FlipHullTriangles() && !RepeatListed(100)` expresses exactly that. A broken hull pass does not set `limit`, since an adjacency error is a different problem from an exhausted limit. If the first round was cut short before it, the report still appears, and the count is safe because it checks that the neighbour leads back.

A test should pin down three things. A set of points that settles must return 1 without the new line. A set with a nearly cocircular interior quad that does flip endlessly must return 1 with the same triangles as before, and print exactly one line with a plausible count and the lower triangle's index. A set with repeated ids that ends in -3 or -4 must keep its present output, because those returns leave `Run` before the report. The line is built as one string and written once, so lines from several threads should stay whole, as the header says of standard error.

@@ -40,8 +40,31 @@
     return result;
 }
 
+// What can end the repeated passes while triangles are still listed.
+enum class Limit { None, Repetitions, ListLength };
+
+// How many edges have a triangle on both sides, and how many of those are still to be flipped.
+struct Leftover {
+    std::size_t shared = 0;
+    std::size_t unflipped = 0;
+    std::int32_t firstTriangle = -1; // the lowest triangle with an edge to be flipped
+};
+
+// Says what a limit has left undone, in one write; nothing when that is no edge at all.
+void ReportLeftover(Limit limit, const Leftover& left) {
+    if (left.unflipped == 0) {
+        return;
+    }
+    const std::string reason = limit == Limit::ListLength ? "list too long" : "too many passes";
+    std::cerr << "triangulation unfinished, " + reason + ": " + std::to_string(left.unflipped) +
+                     " of " + std::to_string(left.shared) +
+                     " shared edges still call for a flip, first at triangle " +
+                     std::to_string(left.firstTriangle) + '\n';
+}
+
 // Passes over triangles that test their edges and flip some. A pass returns false, and ends, at an
-// edge whose other triangle does not lead back.
+// edge whose other triangle does not lead back. Edges that a limit leaves to be flipped are
+// reported, but are no failure.
 class DelaunayFlipper {
 public:
     explicit DelaunayFlipper(DelaunayMesh& meshToFlip)
@@ -57,7 +80,13 @@
         assert(!mutual || mesh.IsSound());
         flipped.clear();
         mutual = false; // because this pass can make two triangles share a second edge
-        return !FlipHullTriangles() || RepeatListed(100) ? 1 : GiveUp(-4);
+        if (FlipHullTriangles() && !RepeatListed(100)) {
+            return GiveUp(-4);
+        }
+        if (limit != Limit::None) {
+            ReportLeftover(limit, CountLeftover());
+        }
+        return 1;
     }
 
 private:
@@ -90,12 +119,16 @@
     }
 
     // Until a pass has flipped nothing, or has been repeated often enough, or made too long a list.
+    // The first of these limits to leave triangles listed is kept in `limit`.
     bool RepeatListed(int repetitions) {
         const std::size_t longest = kLongestList + 4 * triangles.size();
         for (int i = 0; i < repetitions && !flipped.empty() && flipped.size() <= longest; ++i) {
             if (!FlipListedTriangles()) {
                 return false;
             }
+        }
+        if (!flipped.empty() && limit == Limit::None) {
+            limit = flipped.size() > longest ? Limit::ListLength : Limit::Repetitions;
         }
         return true;
     }
@@ -127,12 +160,33 @@
                              (namesNeighbor ? "  T2: " + std::to_string(t2) : "") + '\n';
             return Visit::Broken;
         }
-        const Vec2f p = Place(triangle.corner[FirstEnd(side)]);
-        const Vec2f q = Place(triangle.corner[SecondEnd(side)]);
-        if (SwapTest(Place(triangle.corner[side]), p, q, Place(other.corner[back])) == 1) {
+        if (!CallsForFlip(triangle, side, other, back)) {
             return Visit::Unchanged;
         }
         return Flip(t, side, t2, back, pass != Pass::Hull);
+    }
+
+    // What lies across the four outer edges of two triangles (o, p, q) and (d, p, q).
+    struct Rim {
+        HalfEdge acrossOP;
+        HalfEdge acrossOQ;
+        HalfEdge acrossPD;
+        HalfEdge acrossQD;
+
+        // Whether (o, p, d) or (o, q, d) would have one triangle, or two hull edges, for
+        // neighbours twice.
+        bool Doubles() const {
+            return TriangleOf(acrossOP) == TriangleOf(acrossPD) ||
+                   TriangleOf(acrossOQ) == TriangleOf(acrossQD);
+        }
+    };
+
+    static Rim RimOf(const MeshTriangle& triangle, std::size_t side, const MeshTriangle& other,
+                     std::size_t back) {
+        const bool startsAtP = triangle.corner[FirstEnd(side)] == other.corner[FirstEnd(back)];
+        return {triangle.twin[SecondEnd(side)], triangle.twin[FirstEnd(side)],
+                other.twin[startsAtP ? SecondEnd(back) : FirstEnd(back)],
+                other.twin[startsAtP ? FirstEnd(back) : SecondEnd(back)]};
     }
 
     // Makes (o, p, d) of t and (o, q, d) of t2. With `stable`, only where neither would have one
@@ -144,13 +198,9 @@
         const std::int32_t p = triangle.corner[FirstEnd(side)];
         const std::int32_t q = triangle.corner[SecondEnd(side)];
         const std::int32_t d = other.corner[back];
-        const bool startsAtP = p == other.corner[FirstEnd(back)];
-        const HalfEdge acrossOP = triangle.twin[SecondEnd(side)];
-        const HalfEdge acrossOQ = triangle.twin[FirstEnd(side)];
-        const HalfEdge acrossPD = other.twin[startsAtP ? SecondEnd(back) : FirstEnd(back)];
-        const HalfEdge acrossQD = other.twin[startsAtP ? FirstEnd(back) : SecondEnd(back)];
-        if (stable && (TriangleOf(acrossOP) == TriangleOf(acrossPD) ||
-                       TriangleOf(acrossOQ) == TriangleOf(acrossQD))) {
+        const Rim rim = RimOf(triangle, side, other, back);
+        const auto [acrossOP, acrossOQ, acrossPD, acrossQD] = rim;
+        if (stable && rim.Doubles()) {
             return Visit::Unchanged;
         }
         flipped.push_back(t);
@@ -169,6 +219,43 @@
         return Visit::Flipped;
     }
 
+    // Whether the swap test wants the edge flipped that is `side` of one and `back` of the other.
+    bool CallsForFlip(const MeshTriangle& triangle, std::size_t side, const MeshTriangle& other,
+                      std::size_t back) const {
+        const Vec2f p = Place(triangle.corner[FirstEnd(side)]);
+        const Vec2f q = Place(triangle.corner[SecondEnd(side)]);
+        return SwapTest(Place(triangle.corner[side]), p, q, Place(other.corner[back])) != 1;
+    }
+
+    // Judges each shared edge once, from its lower triangle, as a pass over listed triangles would.
+    // For use after the hull pass: the way back is searched for, and edges without one are left
+    // out.
+    Leftover CountLeftover() const {
+        Leftover left;
+        const auto count = static_cast<std::int32_t>(triangles.size());
+        for (std::int32_t t = 0; t < count; ++t) {
+            const MeshTriangle& triangle = triangles[At(t)];
+            for (const std::size_t side : {kBC, kAB, kAC}) {
+                const std::int32_t t2 = triangle.Across(side);
+                if (t2 <= t) {
+                    continue; // no triangle there, or the edge has been judged from it
+                }
+                const MeshTriangle& other = triangles[At(t2)];
+                const std::size_t back = SideLeadingTo(other, t);
+                if (other.Across(back) != t) {
+                    continue;
+                }
+                ++left.shared;
+                if (CallsForFlip(triangle, side, other, back) &&
+                    !RimOf(triangle, side, other, back).Doubles()) {
+                    left.firstTriangle = left.unflipped == 0 ? t : left.firstTriangle;
+                    ++left.unflipped;
+                }
+            }
+        }
+        return left;
+    }
+
     Vec2f Place(std::int32_t position) const { return mesh.places[At(position)]; }
 
     void SetTwin(HalfEdge edge, HalfEdge twin) {
@@ -195,6 +282,7 @@
     bool mutual;
     std::vector<std::int32_t> pending; // what the last pass has rewritten, in order, with repeats
     std::vector<std::int32_t> flipped; // what this pass has
+    Limit limit = Limit::None;         // the first that ended repeated passes early
 };
 
 } // namespace
